When a CSV report test fails because the expected file is missing or no row has the key it looks for, the output does not say what was produced instead. Make these failures show the files that were written and the values the searched column holds, so the cause is clear from the test log.

Two failures in these helpers say what is missing but not what is there. In csv_of, a missing file fails the exists check with the expected name and the screen dump, and parsing then carries on with an empty text. The dump shows the screen after the run, which probably no longer names the file. In row_with, a search without a match returns an empty row and says nothing, so the caller's comparison can only set an empty row against the expected one.

For the missing file, I list what is in the books directory, leaving out names that end in .001, because those are the company's own data files. I do not restrict the list to .csv. The report engine writes plain text when a CSV run has no rows, and it adds "-2" and so on when a name is taken, so a neighbouring file with another name or extension is exactly the useful clue. If nothing else was written, the message says "none". The screen dump stays in the message, and the function still goes on to parse whatever it can read.

For the missing row, I report the failure inside row_with, because that is where the rows and the column index are both at hand. The alternative is to stream the column at the caller's comparison, but every new caller would have to repeat that. The cost is that row_with can no longer be used to check that a row is absent, so its comment has to say that no match is a failure. Rows too short for the column are still skipped, and the first match is still the one returned.

Suppose column 3 holds "description" and "SALES", and the search is for "STANDARD RATE SALES". At present the result is just an empty row. With the new lines the test also prints that the value is not in column 3, followed by [description] and [SALES]. The brackets make empty values and stray blanks visible. A search that finds its row returns the same row as before and prints nothing, so the passing cases need no new expectations.

@@ -34,7 +34,14 @@
     if (selector != "N2") later("\x1b");
     EXPECT_TRUE(run(selector).handed_over) << p.dump_text();
     const std::string path = books.file(name);
-    EXPECT_TRUE(std::filesystem::exists(path)) << name << "\n" << p.dump_text();
+    if (!std::filesystem::exists(path)) {
+      // What was written instead, without the company's own data files.
+      std::string written;
+      for (const auto& entry : std::filesystem::directory_iterator(books.path()))
+        if (entry.path().extension() != ".001") written += "\n  " + entry.path().filename().string();
+      ADD_FAILURE() << "no file " << name << "; files written:" << (written.empty() ? " none" : written)
+                    << "\n" << p.dump_text();
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
@@ -42,11 +49,17 @@
   }
 };
 
-// The row whose column `col` is `value`; empty when none.
+// The row whose column `col` (from 0) is `value`; when none, a failure that
+// lists the column's values, and an empty row.
 std::vector<std::string> row_with(const std::vector<std::vector<std::string>>& rows, std::size_t col,
                                   const std::string& value) {
-  for (const auto& r : rows)
-    if (r.size() > col && r[col] == value) return r;
+  std::string values;
+  for (const auto& r : rows) {
+    if (r.size() <= col) continue;
+    if (r[col] == value) return r;
+    values += "\n  [" + r[col] + "]";
+  }
+  ADD_FAILURE() << "no [" << value << "] in column " << col << ", which holds:" << values;
   return {};
 }
 
